The protocol between the benchmark and its runner hosts is spelled out by hand at both ends. The runner letters, the ready byte and the success and failure bytes are bare literals in several places, so a typo in one would compile and surface only as a host that looks dead, or as the wrong runner being measured. The read and write loops are also the same code twice. Each of these should be stated once, and the benchmark's halves should say by name what they measure. The bytes exchanged, the figures and the results must stay the same.

The benchmark talks to its hosts over two pipes. It sends a `Request`, which holds a runner letter and a count, and it gets back one byte. Both ends of that conversation sit in the same source, yet they share only the struct. What the letters and bytes mean lives in a comment and in literals that have to agree with each other.

The runner letter shows the problem best. `'o'` and `'f'` are explained in the comment above `Request`, passed as plain `char` in the `timePairs` calls, and compared in `runnerHostMain`. The comparison there tests only for `'f'`, and every other value falls through to `ourRunner`. If someone wrote `large.run('F')`, it would compile, the host would run our runner, and `fork_per_ours` would compare our runner with itself. The benchmark would finish and print a ratio near one, with nothing to say that it is meaningless.

The answers are weaker in a different way. The constructor expects `'R'` and `run` expects `'1'`, while the host writes `"R"` and either `"1"` or `"0"`. If one side changed alone, the benchmark would stop with "cannot start the hosts" or "a pipeline failed", and both messages would point away from the real cause.

Then there are the two loops. `readWhole` and `writeWhole` differ in the constness of the buffer and in which system call they make. The advance of the pointer, the shrinking of `size` and the test for `n <= 0` are identical. Any later change to how a short or failed transfer is treated would have to be made twice, and a difference between the two would be easy to miss.

For the runner I use a scoped enumeration with `char` as its underlying type and the enumerators fixed to `'o'` and `'f'`. `Request` therefore keeps its layout and the same bytes travel through the pipe. The gain is that `run` no longer accepts an arbitrary character, so the `'F'` mistake becomes a compile error. Plain named `char` constants would document the letters but would still let any other letter through.

For the answers, plain `char` constants are enough, because each one is written or compared in very few places. I pair them with two small helpers. `expectAnswer` reads one byte from a descriptor and checks it against the expected value, which is exactly what the constructor and `run` each do by hand with a local variable. `sendAnswer` writes one byte to standard output, which the host does in two places. With these, neither side builds a one-byte message itself.

For the loops I put the shared part in a template, `transferWhole`, which takes the typed pointer, the size and a callable that performs one step. `readWhole` and `writeWhole` stay as thin functions with their present signatures, so the places that call them with a `Request` need no change. I considered passing `read` and `write` as function pointers, but their buffer parameters differ in constness, so the pointer types differ too. Fortified C library headers can also wrap these functions, and a lambda that makes an ordinary call avoids both concerns.

A concrete case for the loop is an eight-byte request, the probable size of `Request` on the usual platforms. Suppose `read` first returns 3 and then 5. Today `bytes` advances by 3, `size` drops to 5, the second call brings it to 0 and the function returns true. The template does the same arithmetic on the same values. If the second call returns 0 instead, both versions return false at once. An interrupted call that returns -1 also counts as failure today, and I leave that as it is, since retrying would be a change of behaviour.

On the host side I turn `ourRunner` into `runPipeline`, which takes the runner and covers both cases, and I put the counting loop in `runPipelines`, which takes the whole request. `runnerHostMain` is then left with the conversation itself: say ready, read a request, run it, answer. The choice of runner moves next to the two calls it chooses between. The test is still for fork and exec, with everything else going to `PemraProcess::system`, so the fallback is unchanged.

The order of the operands in the counting loop matters. The present code evaluates the pipeline first and `ok` second, so a failure does not stop the remaining pipelines. Take a request with a count of 20 where the third pipeline fails: the host still runs the other 17 and then answers `'0'`. I keep `runPipeline(request.runner) && ok` in that order, so the same request does the same work and gets the same answer. With all 20 succeeding, the answer is `'1'` before and after. Writing `ok && runPipeline(...)` would look equivalent but would skip pipelines after a failure.

In the benchmark, the half that runs our runner in the large host is written out twice, once as the subject of the size comparison and once as the baseline of the runner comparison. I name the three distinct halves `largeOurs`, `smallOurs` and `largeForkExec` ahead of the loop. The two `timePairs` calls then read as what they compare, and each fits on a line. The pair counts of 40 and 10, the order of subject and baseline, and the short circuit between the two calls all stay.

The named halves capture the hosts by reference, as the present lambdas do, and the hosts outlive them because they are declared earlier in the same function. `timePairs` takes each half as a `std::function` reference, so a temporary wrapper is built for each call exactly as happens now. One extra copy of a small lambda per call has no bearing on what is measured.

I leave the rest of the constructor's process setup alone. Its condition that the host has `started` before anything is read also stays, so a failed spawn is still reported as not ready without waiting on the pipe. I do not fold that check into `expectAnswer`, because whether the process started is the constructor's concern and not part of reading an answer.

No caller has to change. `runnerHostMain` keeps its signature, still returns 1 when it cannot write and 0 when its input ends, and still says `'R'` first, as its declaration promises. A check worth making is a smoke run with few pairs, which exercises both runners and both hosts. A narrower one would start the program in its runner host mode with size 0, send one request for each runner, and expect `'R'` followed by `'1'` twice. That pins the bytes themselves, which the benchmark alone cannot do once both ends share the same constants.

@@ -31,10 +31,12 @@
 constexpr const char* kPipeline = "echo numpaths: 2 | grep numpaths | awk '{print $2}'";
 constexpr int kPipelinesPerHalf = 20;
 
-bool readWhole(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
+// Repeats `step`, one read or write of what is left, until all `size` bytes
+// have passed; false when a step fails or passes nothing.
+template <typename Byte, typename Step>
+bool transferWhole(Byte* bytes, size_t size, const Step& step) {
     while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
+        const ssize_t n = step(bytes, size);
         if (n <= 0) {
             return false;
         }
@@ -44,25 +46,44 @@
     return true;
 }
 
+bool readWhole(int fd, void* data, size_t size) {
+    return transferWhole(static_cast<char*>(data), size,
+                         [fd](char* bytes, size_t left) { return read(fd, bytes, left); });
+}
+
 bool writeWhole(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// A request: the runner to use ('o' ours, 'f' fork and exec) and how many
-// pipelines; the answer, one byte: '1' when all of them succeeded.
+    return transferWhole(static_cast<const char*>(data), size,
+                         [fd](const char* bytes, size_t left) { return write(fd, bytes, left); });
+}
+
+// The runners a host can be asked to use.
+enum class Runner : char {
+    kOurs = 'o',
+    kForkExec = 'f',
+};
+
+// A request: the runner to use and how many pipelines.
 struct Request {
-    char runner;
+    Runner runner;
     int32_t count;
 };
+
+// What a host says, one byte each: kReady once, when its memory is resident,
+// then for each request kSucceeded when all its pipelines did, or kFailed.
+constexpr char kReady = 'R';
+constexpr char kSucceeded = '1';
+constexpr char kFailed = '0';
+
+// The host's side: says `answer` on standard output.
+bool sendAnswer(char answer) {
+    return writeWhole(STDOUT_FILENO, &answer, 1);
+}
+
+// The benchmark's side: whether the next answer on `fd` is `expected`.
+bool expectAnswer(int fd, char expected) {
+    char answer = 0;
+    return readWhole(fd, &answer, 1) && answer == expected;
+}
 
 // A host of `megabytes` resident, in a process of its own.
 class RunnerHost {
@@ -86,8 +107,7 @@
         close(fromHost[1]);
         requests_ = toHost[1];
         answers_ = fromHost[0];
-        char ready = 0;
-        ready_ = started && readWhole(answers_, &ready, 1) && ready == 'R';
+        ready_ = started && expectAnswer(answers_, kReady);
     }
     RunnerHost(const RunnerHost&) = delete;
     RunnerHost& operator=(const RunnerHost&) = delete;
@@ -100,11 +120,10 @@
         }
     }
     bool ready() const { return ready_; }
-    bool run(char runner) const {
+    bool run(Runner runner) const {
         const Request request{runner, kPipelinesPerHalf};
-        char answer = 0;
-        return writeWhole(requests_, &request, sizeof request) && readWhole(answers_, &answer, 1) &&
-               answer == '1';
+        return writeWhole(requests_, &request, sizeof request) &&
+               expectAnswer(answers_, kSucceeded);
     }
 
   private:
@@ -114,10 +133,24 @@
     bool ready_ = false;
 };
 
-bool ourRunner() {
+// Runs the pipeline once with `runner`; false when it failed.
+bool runPipeline(Runner runner) {
+    if (runner == Runner::kForkExec) {
+        return forkSpawn(kPipeline) == 0;
+    }
     std::string output;
     std::string errorOutput;
     return PemraProcess::system(kPipeline, &output, &errorOutput, 0, false) == 0;
+}
+
+// Runs all the pipelines of `request`, those after a failed one too; false
+// when any failed.
+bool runPipelines(const Request& request) {
+    bool ok = true;
+    for (int32_t i = 0; i < request.count; ++i) {
+        ok = runPipeline(request.runner) && ok;
+    }
+    return ok;
 }
 
 void BM_RunnerHosts(benchmark::State& state) {
@@ -129,15 +162,14 @@
     }
     PairRatios sizes;
     PairRatios runners;
+    const auto largeOurs = [&] { return large.run(Runner::kOurs); };
+    const auto smallOurs = [&] { return small.run(Runner::kOurs); };
+    const auto largeForkExec = [&] { return large.run(Runner::kForkExec); };
     for (auto _ : state) {
         double sizesSeconds = 0;
         double runnersSeconds = 0;
-        if (!timePairs(
-                pairsFor(40), [&] { return large.run('o'); }, [&] { return small.run('o'); }, sizes,
-                sizesSeconds) ||
-            !timePairs(
-                pairsFor(10), [&] { return large.run('f'); }, [&] { return large.run('o'); },
-                runners, runnersSeconds)) {
+        if (!timePairs(pairsFor(40), largeOurs, smallOurs, sizes, sizesSeconds) ||
+            !timePairs(pairsFor(10), largeForkExec, largeOurs, runners, runnersSeconds)) {
             state.SkipWithError("a pipeline failed");
             return;
         }
@@ -171,16 +203,12 @@
         madvise(p, size, MADV_NOHUGEPAGE);
         std::memset(p, 1, size);
     }
-    if (!writeWhole(STDOUT_FILENO, "R", 1)) {
+    if (!sendAnswer(kReady)) {
         return 1;
     }
     Request request{};
     while (readWhole(STDIN_FILENO, &request, sizeof request)) {
-        bool ok = true;
-        for (int32_t i = 0; i < request.count; ++i) {
-            ok = (request.runner == 'f' ? forkSpawn(kPipeline) == 0 : ourRunner()) && ok;
-        }
-        if (!writeWhole(STDOUT_FILENO, ok ? "1" : "0", 1)) {
+        if (!sendAnswer(runPipelines(request) ? kSucceeded : kFailed)) {
             return 1;
         }
     }
